"Add to URL" in the Link Helper copies the picked file's name into the URL field exactly as the disk spells it. A name is not always a valid address: a file called part#2.htm gives a link to "part", and names with a question mark, a percent sign or a colon go wrong in similar ways. A picked file should give a URL that leads to that file, with spaces, ampersands, quotes and other ASCII characters unsafe in a relative address percent-encoded. Ordinary names, letters outside ASCII and addresses typed by hand should stay as they are.

addFileToUrl() takes the selected path, lets TextFile::fileNamePart() drop the folder and puts the rest straight into urlEdit. That treats a file name as if it were already a relative address. For news.htm the two are the same, which is why the present line looks right. On disk, however, a name may contain characters that are syntax in an address, and nothing between the browser panel and the field translates them.

Take /site/part#2.htm. The present line sets the field to part#2.htm, and a browser reads that as the file "part" with the fragment "2.htm", so the link misses the file. With the name encoded, the field holds part%232.htm, which a browser decodes back to part#2.htm. A file whose name on disk really is my%20page.htm fails in a quieter way. Today the field shows my%20page.htm, and a browser turns that into a request for "my page.htm", which is another file. The encoded form is my%2520page.htm, which leads to the right one.

The first question is where the encoding belongs. code() hands both fields to Fragments::linkCode(), and that class deliberately uses its values exactly as typed, so encoding there would go against its contract. Encoding inside code() would be wrong as well, because by then I cannot tell a picked name from a typed address. A typed page.htm?id=3#top needs its question mark and hash sign as syntax, and a picked name that is already encoded would be encoded a second time. addFileToUrl() is the only point where the string is known to be a file name, so the conversion goes there. The user then also sees the real address in the field and can still change it.

Next is how much to encode. QUrl::toPercentEncoding() on the whole name would do the job, but it also turns every letter outside ASCII into UTF-8 escapes, so that é becomes %C3%A9. Browsers already encode such letters in a path as UTF-8 by themselves, so those links work now, and the escapes would only make the field harder to read. I therefore go through the name character by character, keep everything outside ASCII, and call QUrl only for the ASCII characters that need it. Surrogate pairs pass through intact, because both halves lie above the ASCII range.

Among the ASCII characters, letters and digits stay, and so does a short list of punctuation that is harmless in a path segment, such as the hyphen, the dot, the underscore and parentheses. Everything else is encoded. The colon has to be, because in a name like a:b.htm the part before it would be read as a scheme. The backslash has to be, because browsers treat it as a slash, although some file systems allow it in a name. The ampersand and the quotes are left off the list too, since the value ends up in HTML that linkCode() does not escape, where they have a meaning of their own.

Some results do not move. /site/news.htm still gives news.htm, because each of its characters is kept. If no file is selected, selectedPath() is empty and so is its encoded form, so the field is set to an empty string just as it is now. The call still replaces whatever the field held.

The conversion needs nothing but the string, so I make it a function in an unnamed namespace, and the class declaration stays as it is. QUrl is part of Qt's core module, which the program already uses, so it costs one include. The comment in addFileToUrl() should now say that the name is encoded as well as stripped of its folder, and code() deserves a remark that it takes the URL as it stands, so that nobody later adds a second encoding there.

A test should pick files from a temporary folder and read the URL field afterwards. It should pin down part#2.htm as part%232.htm, my page.htm as my%20page.htm and my%20page.htm as my%2520page.htm, with news.htm and é.htm unchanged. One more case should type an address with a query and a fragment and check that the inserted link contains it untouched, since that is what would break if the encoding ever moved into code().

@@ -1,9 +1,10 @@
 /*
  * Builds the window that turns a picked file or a typed address into link code for the active
  * document. The constructor takes over the shared browser panel's widgets, adds a URL row of its
- * own and wires the buttons. A picked file goes from the browser through addFileToUrl() into the
- * URL field, where it can still be edited. Add Code passes code() to the base class's addCode(),
- * and code() builds the link from the two fields that resetFields() empties.
+ * own and wires the buttons. A picked file's name goes from the browser through addFileToUrl(),
+ * which encodes it as a relative address, into the URL field, where it can still be edited. Add
+ * Code passes code() to the base class's addCode(), and code() builds the link from the two fields
+ * that resetFields() empties.
  */
 #include "helpers/LinkHelper.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 LinkHelper::LinkHelper(DocumentFinder activeDocument)
@@ -76,6 +78,29 @@
     connect(browser, &FileBrowser::fileDoubleClicked, this, &LinkHelper::addFileToUrl);
 }
 
+namespace {
+
+// The relative address of a file that lies beside the page. A name may hold characters that are
+// syntax in an address (# ? % :) or in the HTML around it (& and the quotes); these, spaces and the
+// like are percent-encoded. Characters outside ASCII stay readable: browsers encode them themselves.
+QString relativeAddress(const QString &fileName)
+{
+    // The punctuation that stands for itself in an address.
+    static const QString plain = QStringLiteral("-._~!$()*+,;=@");
+    QString address;
+    address.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        const bool ascii = c.unicode() < 0x80;
+        if (!ascii || c.isLetterOrNumber() || plain.contains(c))
+            address += c;
+        else
+            address += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return address;
+}
+
+} // namespace
+
 void LinkHelper::resetFields()
 {
     panel.textEdit->clear();
@@ -85,12 +110,16 @@
 void LinkHelper::addFileToUrl()
 {
     // Replaces whatever the URL field held. The folder is dropped, so /site/news.htm becomes
-    // news.htm, which a browser looks for beside the page itself.
-    urlEdit->setText(TextFile::fileNamePart(panel.browser->selectedPath()));
+    // news.htm, which a browser looks for beside the page itself. Only here is the text known to be
+    // a file name, so it is encoded here: part#2.htm becomes part%232.htm.
+    const QString fileName = TextFile::fileNamePart(panel.browser->selectedPath());
+    urlEdit->setText(relativeAddress(fileName));
 }
 
 QString LinkHelper::code() const
 {
+    // The URL is taken as it stands: a picked name is encoded already, and in a typed address
+    // characters such as ? and # are meant as syntax.
     // The URL goes first and the text second; both are strings, so a swap would still compile.
     return Fragments::linkCode(urlEdit->text(), panel.textEdit->text());
 }
